The overlay benchmark can fail without saying so. When an overlay draw records nothing, the run still counts as a successful draw, so the reported rate describes an empty command list. A case that could not be drawn still gets a JSON line, and the process exits with 0. With --dump, a picture that can't be written is skipped silently, and a failed draw still produces a file.

A case that can't be drawn should be named on stderr and get no figure. A picture that isn't drawn or written should be reported with its path. In these situations the remaining work should still run, and the exit status should be 1.

The benchmark exists to give numbers that can be trusted, and the present lines let a failure pass as a number. In draw_status, draw_visual and draw_hud, the overlay call is made as a plain statement and the lambda then returns rig.run(). However, text_overlay_draw, audio_visual_draw and hud_draw all return bool, and their headers say that false means nothing was recorded, for example because of an empty scissor or a missing pipeline.

The effect is worse than a missing result. If hud_draw returns false, the list holds no triangle, yet rig.run() can submit it and succeed. The case then times the reset and submission of an empty list, which is probably much faster than drawing the dock. Suppose that gives 40000 draws per second against a peer at 400. The present output has a velio of 40000.00 and a ratio of 100.000, which looks like an excellent result. With the return value taken into account, draw_hud returns false and the case is treated as failed.

The obvious form would be to return false at once when the overlay call records nothing. I avoid it because the list would stay open: gpu_command_list_reset answers kHrInvalidArg while a list is still recording, so one refused draw would make the following draws on the shared list fail too. I keep the result in a local called recorded and return rig.run() && recorded, in that order. run is still called, and it should close the list, as it already has to for the next reset to work. The visual and dock cases can then be measured even if the status case records nothing.

The second gap is in the output loop. It prints a JSON line for each entry of results whatever the velio value is, and main then returns 0. As far as I know, rate gives 0 when a timed draw fails and a positive number otherwise, which should be confirmed against its body. With velio at 0 and a peer at 400, the hud line today reads 0.00, 400.00 and a ratio of 0.000, so a script sees a very slow case instead of a broken one.

For such an entry I print a message on stderr that names the case, and skip its JSON line. Keeping the line with a zero would preserve the line count, but it would leave a ratio in the output that nobody measured. Adding an error field would change the line format for whoever reads it. Leaving the line out, together with exit status 1, is the clearest signal, and successful cases keep the same printf. The comment at the top of the file promises one JSON line per case, so it has to describe the failure behaviour as well.

The third gap is --dump. Rig::dump returns void and simply returns when fopen gives null, so passing a directory that does not exist, such as /tmp/none, produces no pictures and no message. It also ignores write errors: on a full disk the file is truncated and nothing says so. I make it return bool. Checking each fwrite would put a test in the per-pixel loop for no benefit, because the stream keeps an error flag. I read ferror before closing and also check fclose, since buffered bytes may be flushed only at that point.

The dump block also ignores the results of draw_status, draw_visual and draw_hud, and the palette draw is treated the same way. After a failed draw, the target holds the cleared gradient or an earlier picture, and that is what lands in the file under the case's name. A small lambda, save, takes the name and whether the draw succeeded. It writes the picture only after a successful draw, and otherwise reports the path. An older file at that path may remain, which is why the message says that the path is not written. The file names stay status.ppm, visual.ppm, hud.ppm and palette.ppm.

I considered leaving main at the first failure. That would throw away measurements that are still valid: a mistyped dump directory says nothing about draw speed. It would also skip the overlay_pipeline_release calls at the end. A single flag, complete, starts as true, is cleared by either kind of failure and decides the return value after the pipelines are released.

The palette has no lambda of its own, so it gets a local drawn that starts as false. If the reset fails, drawn stays false and save reports the palette. If the reset succeeds, drawn combines the run and the recording in the same order as the other draws.

A check should pin down three things. A normal run prints its three JSON lines and exits with 0. A run with --dump /tmp/none, where that directory is missing, names four paths on stderr, still prints the figures and exits with 1. Passing an empty scissor to the status draw temporarily should give a message for status, no status line, ordinary lines for visual and hud, and exit status 1.

@@ -11,6 +11,9 @@
 //     rectangle (what the dock costs every picture while it shows).
 // velio draws on a pool of one thread; the process is pinned to one core so
 // both get the same one. --dump writes the four programs' pictures as PPM.
+// A case that can't be drawn gets a message on stderr in place of its JSON
+// line, and a picture that can't be drawn or written gets one too; the rest
+// still runs, and the exit status is then 1.
 #include <pixman.h>
 #include <sched.h>
 
@@ -107,18 +110,21 @@
     return gpu_command_list_close(list) == kHrOk && gpu_queue_execute(queue, list) == kHrOk &&
            gpu_queue_signal(queue, fence, ++fence_value) == kHrOk && gpu_fence_wait_cpu(fence, fence_value, nullptr, 60000);
   }
-  void dump(const std::string& path) {
+  // Writes the target as a PPM file. False when the file can't be opened or isn't written in full.
+  bool dump(const std::string& path) {
     GpuPlacedFootprint layout{};
     const uint8_t* p = gpu_texture_plane(target, 0, &layout);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     std::fprintf(f, "P6\n%u %u\n255\n", kW, kH);
     for (uint32_t y = 0; y < kH; ++y) {
       // Rows are found through row_pitch, which may exceed the 7680 bytes of pixels. Three of each
       // pixel's four bytes are written, since PPM has no alpha.
       for (uint32_t x = 0; x < kW; ++x) std::fwrite(p + uint64_t(y) * layout.row_pitch + x * 4, 1, 3, f);
     }
-    std::fclose(f);
+    // The stream remembers a failed write, but the last buffered bytes may fail only at the close.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
   }
   // Paints an opaque gradient straight into the target's memory. The largest values are 40 + 119 =
   // 159 and 60 + 119 = 179, so neither channel wraps. Only the dump calls this; timed draws start
@@ -284,13 +290,15 @@
   const Visual v = visual_block();
   auto draw_status = [&] {
     if (gpu_command_list_reset(rig.list, rig.allocator) != kHrOk) return false;
-    text_overlay_draw(&status, rig.out(), &st, rig.coverage, 0, scissor);
-    return rig.run();
+    // An overlay that records nothing must not be timed as a draw. The list is run even then,
+    // since the next reset needs it closed.
+    const bool recorded = text_overlay_draw(&status, rig.out(), &st, rig.coverage, 0, scissor);
+    return rig.run() && recorded;
   };
   auto draw_visual = [&] {
     if (gpu_command_list_reset(rig.list, rig.allocator) != kHrOk) return false;
-    audio_visual_draw(&visual, rig.out(), v);
-    return rig.run();
+    const bool recorded = audio_visual_draw(&visual, rig.out(), v);
+    return rig.run() && recorded;
   };
   // The dock's fields are set before hud_scissor reads them, so the rectangle matches the state
   // that is drawn. That same rectangle sets the area pixman fills.
@@ -306,18 +314,28 @@
   const GpuRect hud_rect = hud_scissor(shown_dock.hud, kW, kH);
   auto draw_hud = [&] {
     if (gpu_command_list_reset(rig.list, rig.allocator) != kHrOk) return false;
-    hud_draw(&hud, rig.out(), shown_dock.hud, &shown_marks.marks, nullptr);
-    return rig.run();
+    const bool recorded = hud_draw(&hud, rig.out(), shown_dock.hud, &shown_marks.marks, nullptr);
+    return rig.run() && recorded;
   };
+  // Cleared by a missing picture or figure. The run goes on, and the exit status reports it.
+  bool complete = true;
   if (!dump.empty()) {
+    // Writes a picture only after its draw succeeded; otherwise the target holds something else.
+    auto save = [&](const char* name, bool drawn) {
+      const std::string path = dump + "/" + name + ".ppm";
+      if (!drawn) {
+        std::fprintf(stderr, "bench_overlay_compose: %s not drawn, %s not written\n", name, path.c_str());
+        complete = false;
+      } else if (!rig.dump(path)) {
+        std::fprintf(stderr, "bench_overlay_compose: cannot write %s\n", path.c_str());
+        complete = false;
+      }
+    };
     rig.clear();
-    draw_status();
-    rig.dump(dump + "/status.ppm");
-    draw_visual();
-    rig.dump(dump + "/visual.ppm");
+    save("status", draw_status());
+    save("visual", draw_visual());
     rig.clear();
-    draw_hud();
-    rig.dump(dump + "/hud.ppm");
+    save("hud", draw_hud());
     rig.clear();
     Palette pb{};
     pb.palette.center[0] = kW * 0.5f;
@@ -336,12 +354,13 @@
     pb.stride = kRasterStride;
     // The palette appears only in the dump and has no timed case. It borrows the toast's coverage
     // as its text, and a top edge of 410 - 24 = 386 centres the 48 rows on the box.
+    bool drawn = false;
     if (gpu_command_list_reset(rig.list, rig.allocator) == kHrOk) {
       const GpuRect all{0, 0, int32_t(kW), int32_t(kH)};
-      text_overlay_draw(&palette, rig.out(), &pb, rig.coverage, 0, all);
-      rig.run();
-    }
-    rig.dump(dump + "/palette.ppm");
+      const bool recorded = text_overlay_draw(&palette, rig.out(), &pb, rig.coverage, 0, all);
+      drawn = rig.run() && recorded;
+    }
+    save("palette", drawn);
   }
   // Elements of a braced list are evaluated left to right, so the six measurements run one after
   // another and never compete for the core. At the default of 2 s this takes about 12 s.
@@ -356,6 +375,12 @@
       {"hud", rate(seconds, draw_hud), pixman_rate(seconds, hud_rect, coverage, kRasterStride, kRasterH, hud_rect.left, hud_rect.top)},
   };
   for (const Result& r : results) {
+    // A rate of 0 means that a draw failed, so there is no figure to compare.
+    if (r.velio <= 0) {
+      std::fprintf(stderr, "bench_overlay_compose: %s not drawn, no figure\n", r.name);
+      complete = false;
+      continue;
+    }
     std::printf("{\"case\": \"%s\", \"velio\": %.2f, \"peer\": %.2f, \"ratio\": %.3f}\n", r.name, r.velio, r.peer,
                 r.peer > 0 ? r.velio / r.peer : 0.0);
   }
@@ -365,5 +390,5 @@
   overlay_pipeline_release(&visual);
   overlay_pipeline_release(&hud);
   overlay_pipeline_release(&palette);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
